When one window's drawing throws during an update pass, UpdateAll stops there. The windows in front of it are not drawn in that pass, and the blank area the failed draw leaves is not presented. A menu bar drawer that throws keeps the window frames from being drawn. A failure while picking the window's drawing resource file leaves its drawing clip set after the update is over.

One failing drawer should cost only its own picture. The rest of the pass should finish, no drawing clip should stay behind, and the caller should still get the first exception, unchanged.

UpdateAll runs code it does not control in two places: fMenuBarDrawer, which is a std::function set from outside, and each window's HandleDraw, reached through UpdateRecord. Either can throw. UpdateAll has no handling of its own, so the first exception leaves the function from wherever it happened and everything later in the pass is skipped.

The windows are walked back to front, which decides who suffers. Take three shown windows A, B and C, front to back, all with something to redraw, where B throws. C is drawn, B fails, and A is never reached, so a sound window shows an old picture because the one behind it is broken. A later pass can draw A, since B's update is already cleared and not redone, but that depends on somebody calling again after the failure.

The menu bar case looks worse. The drawer runs after PaintDesktop and before DrawFrames(damage.get()). If it throws, the desktop is painted but the frames are not. The damage has probably been taken out of fScreenDamage by then, so a later pass would not bring those frames back; that order is worth confirming when testing.

UpdateRecord has a narrower gap. Its catch block exists so that a failing draw leaves no drawing clip behind, but the try covers just HandleDraw. The call to GetDrawingResFile and the construction of CSaveResFile_AC come before it, when record.drawingClip is already filled in. GetDrawingResFile can run a function supplied from outside, so it can throw too. Today such an exception passes the catch block by, and GetDrawingClip keeps answering a region although no update is running.

The same early exit skips the Present at the end of UpdateRecord. The area has probably been erased in the framebuffer before the views draw, so after a failure the framebuffer and the display can disagree until something else is presented. Presenting the area after a failure as well makes the display show what is really there, even if that is an empty content.

I want the pass to finish and the caller to still hear of the failure. Swallowing the exception would hide real errors, so that is out. A small helper, CFirstFailure, runs a step, keeps the first exception as a std::exception_ptr and throws it again when asked. Because std::rethrow_exception throws the stored exception, handlers further up that match on its type keep working. A hand-written try and catch at each of the three call sites would do the same job, but the rule that the first failure wins would then be repeated three times.

In UpdateRecord the step covers both the choice of resource file and HandleDraw. Execution then always goes on to the grow box and to the existing record.drawingClip.reset(), so one reset serves success and failure and the catch block is no longer needed. The grow box code sets the port, origin, clip and pen again before it draws, which suits a state that a failed draw left half changed. An active resizable window therefore keeps its grow box even when its views fail. The resource file is now restored just before the grow box is drawn instead of just after, which makes no difference to drawing two squares.

I considered putting the failed area back into the window's update region so that it would be tried again. The present code decides against that, and I agree: a draw that fails every time would keep NeedsUpdate true and fail again on each pass. The area stays cleared, and the window draws again the next time something invalidates it.

The update count needs care. It is meant for updates that drew something, and today a throwing draw never reaches ++fUpdateCount. As the function now runs on after a failure, the increment has to depend on HasFailed, otherwise TakeUpdateCount would start to include failed draws. In the example with A, B and C, the count after the pass is 1 today, for C alone; it becomes 2, for C and A, and B's exception still reaches the caller.

If several steps fail in one pass, the first exception is raised and the later ones are dropped. With B and A both failing, the caller gets B's exception, as today, but A's failure is no longer met on the following pass, because A's update has been used up as well. C++ carries one exception at a time, and one report for a broken pass seems enough to me. It is still a difference that a caller could notice, together with the exception arriving after the pass instead of in the middle of it.

UpdateWindow probably goes through UpdateRecord as well, so it should gain the clip cleanup and the present without any work of its own. In UpdateAll the exception is raised as the last statement, while the CPresentBatch is still in scope. The batch gathers the presents of its scope and shows them when the outermost one ends, so the finished parts of the pass appear as the exception leaves. When nothing fails, Raise does nothing and the steps run in the order they have now.

Tests should pin this down with windows whose views throw on request. With three windows and the middle one failing, UpdateAll should throw that very exception, the front window should have its new pixels, and TakeUpdateCount should answer 2. A window whose SetDrawingResFile function throws should have a null GetDrawingClip afterwards. A throwing menu bar drawer should still leave the window frames drawn. Last, two failing windows should yield the exception of the one further back.

@@ -11,6 +11,7 @@
 #include "framework/windows/WindowManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "framework/events/Input.h"
@@ -710,7 +711,36 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the steps of an update that call drawing code from elsewhere (a window's views, the menu
+// bar). A step that throws doesn't stop the steps after it: the first exception is kept, and
+// Raise throws it again once the rest is done.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so a later one is dropped.
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return fFailure != nullptr; }
+    // Does nothing when every step succeeded.
+    void Raise() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+}  // namespace
+
 void CWindowManager::UpdateRecord(Record& record) {
+    CFirstFailure failure;
     TWindow* window = record.window;
     OwnedRgn area = NewOwnedRgn();
     // The update region is cleared whatever happens next, so parts of it that don't show are
@@ -732,18 +762,16 @@
         CopyRgn(area.get(), record.drawingClip.get());
         Rect bounds;
         GetRegionBounds(area.get(), &bounds);
-        std::optional<CSaveResFile_AC> drawingFile;
-        // The window's drawing resource file is made current for the draw only when it is
-        // positive. The optional restores it at the end of the scope.
-        if (const SInt16 refNum = window->GetDrawingResFile(); refNum > 0) drawingFile.emplace(refNum);
-        try {
+        // A failure in here, from choosing the resource file on, must not leave a drawing clip
+        // behind, so it is held until the clip is reset and the area presented. The update was
+        // already cleared and is not redone.
+        failure.Run([&] {
+            std::optional<CSaveResFile_AC> drawingFile;
+            // The window's drawing resource file is made current for the draw only when it is
+            // positive. The optional restores it at the end of the scope.
+            if (const SInt16 refNum = window->GetDrawingResFile(); refNum > 0) drawingFile.emplace(refNum);
             window->HandleDraw(CLongRect_AC(bounds.left, bounds.top, bounds.right, bounds.bottom));
-        } catch (...) {
-            // A failing draw must not leave a drawing clip behind. The update was already cleared
-            // and is not redone.
-            record.drawingClip.reset();
-            throw;
-        }
+        });
         Rect grow = GetGrowBoxRect(window);
         if (!EmptyRect(&grow) && window->IsWindowActive()) {
             // The grow box goes over whatever the views drew. The port and its state are set
@@ -761,18 +789,22 @@
         }
         record.drawingClip.reset();
     }
-    // Counts only updates that drew something, for TakeUpdateCount.
-    ++fUpdateCount;
+    // Counts only updates that drew something and didn't fail, for TakeUpdateCount.
+    if (!failure.HasFailed()) ++fUpdateCount;
     Rect bounds;
     GetRegionBounds(area.get(), &bounds);
     Rect content = GetContentRect(window);
     // The drawn bounds go back to global coordinates for presenting.
     OffsetRect(&bounds, content.left, content.top);
+    // A failed draw's area was erased all the same, so it is presented before the failure goes on
+    // to the caller.
     fScreen.Present(bounds);
+    failure.Raise();
 }
 
 void CWindowManager::UpdateAll() {
     CPresentBatch batch(fScreen);
+    CFirstFailure failure;
     RecalcVisibleRegions();
     if (!EmptyRgn(fScreenDamage.get())) {
         OwnedRgn damage = NewOwnedRgn();
@@ -789,7 +821,8 @@
         for (auto& r : fRecords) DiffRgn(desk.get(), r->visStructure.get(), desk.get());
         PaintDesktop(desk.get());
         // The menu bar is redrawn only when the damage meets it and a drawer is set.
-        if (RectInRgn(&menuBar, damage.get()) && fMenuBarDrawer) fMenuBarDrawer();
+        // A drawer that fails doesn't keep the frames below from being drawn.
+        if (RectInRgn(&menuBar, damage.get()) && fMenuBarDrawer) failure.Run(fMenuBarDrawer);
         DrawFrames(damage.get());
         Rect bounds;
         GetRegionBounds(damage.get(), &bounds);
@@ -802,7 +835,10 @@
     // draws.
     for (auto& r : fRecords) order.push_back(r.get());
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (Find((*it)->window)) UpdateRecord(**it);
+        if (Find((*it)->window)) failure.Run([&] { UpdateRecord(**it); });
+    // The windows in front of a failing one are drawn by now; the caller still learns of the first
+    // failure of the pass.
+    failure.Raise();
 }
 
 void CWindowManager::UpdateWindow(TWindow* window) {
